The steady-state allocation test evaluates the plug-in twice on the same cube object and expects both results to be equal. It therefore cannot tell a plug-in that computes again into its existing buffers from one that skips the computation and returns the results of the previous cube. Make the test also cover a cube of the same format with different values, and a return to the first cube. Each of these evaluations must allocate no large array and must give the values that belong to its own cube, because reusing buffers is only worthwhile while the results stay correct.

The test evaluates `plugin` on `cube`, records the counter in `before`, evaluates the same `cube` again and expects `large_arrays` to be unchanged. It then compares `second` with `first`, record by record. The allocation check is sound, and `EXPECT_GT(before, at_start)` shows that the counter does see the buffers of the first evaluation. The weak part is the comparison of values, because both sides come from one and the same input.

With identical input, equal output proves very little. The calculation nodes cache a result and recompute it only while they are marked dirty, so the likely mistake in a steady state is a node that keeps an old result. Such a node allocates nothing and returns exactly what it returned before. Both checks are then satisfied by precisely the defect that buffer reuse invites. The opening comment speaks of cubes of a format, in the plural, while the test only ever uses one cube.

The remedy is a second cube with the same extents and wavelengths but different values. I derive it by adding 10 to each element. The first cube holds `i % 7`, so its values run from 0 to 6, and the other cube's run from 10 to 16. The first five elements are 0, 1, 2, 3, 4 in one and 10, 11, 12, 13, 14 in the other. The two cubes have separate wavelength lists with equal contents, so "same format" has to hold by content and not because the cube object is the same. Both cubes are built before `at_start` is read, which keeps their own arrays out of the measured interval.

The other cube also needs an expected result. I could write the three numbers down by hand, but that would tie this test to the category numbering of `threshold` and the exact meaning of `count`, which are not its subject. A second plug-in object built from the same document has never seen another cube, so its first evaluation is the natural reference. That requires the document to be held in a named string that both plug-ins are built from. The fresh plug-in does make its own buffers, so it must run only after the last check of the counter.

Comparing with the fresh plug-in is only meaningful if the two cubes really lead to different results. I therefore also require the sum and the median to differ between the cubes. The median of the first cube lies between 0 and 6 and that of the other between 10 and 16, so they cannot coincide. The sum grows as well, since every cube value grows. I leave the count out of this one check, because whether it differs depends on how categories are numbered; it is still compared with the fresh plug-in's value.

Suppose a node keeps its median from the first cube. Under the present lines `second[1]` equals `first[1]`, the counter stays at `before`, and the test passes. Under the new lines the evaluation of the other cube returns a median of at most 6 where the fresh plug-in gives at least 10, so the comparison fails, and so does the check that the medians differ.

Going back to the first cube afterwards is cheap and covers the opposite direction: the buffers now hold the larger values, and the results must return to those in `first`. The same-cube evaluation stays as it is, since it is the simplest form of the steady state. The counter is checked after each of the three repeated evaluations, so the first of these checks to fail shows where an allocation starts.

The loop indexes `first` while only the size of `second` is asserted, so I assert three records for every list that is indexed. Exact float comparison remains reasonable: the inputs are small whole numbers, and a warm and a fresh plug-in should run the same calculation on them. The opening comment should also say that the values are part of what this program checks.

@@ -1,5 +1,5 @@
-// A plug-in evaluated again on cubes of the format it saw last allocates no buffer: every buffer's memory is an
-// array of the host memory, so this program counts the large array allocations.
+// A plug-in evaluated again on cubes of the format it saw last allocates no buffer and gives each cube's own values.
+// Every buffer's memory is an array of the host memory, so this program counts the large array allocations.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,7 +39,7 @@
 TEST(SteadyStateAllocation, AllocatesNoBufferOnceTheFormatIsKnown)
 {
     // One-number outputs: their host copies are small, so every large array would be a node's or the cube's.
-    const halvex::userplugin::Userplugin<unsigned char> plugin(halvex::test::plugin_document(
+    const std::string document = halvex::test::plugin_document(
         halvex::test::input("w", "wavelength", "650") + halvex::test::input("lo", "wavelength", "300") +
         halvex::test::input("hi", "wavelength", "10000") + R"(
         <output_data><accumulate method="sum"><operator type="multiply"><variable ref="w"/><cube/></operator>
@@ -47,21 +47,47 @@
         <output_data><accumulate method="median"><range ref_min="lo" ref_max="hi" method="median"/></accumulate>
             </output_data>
         <output_data><count target="2"><threshold threshold="1"><variable ref="w"/></threshold></count>
-            </output_data>)"));
+            </output_data>)");
+    const halvex::userplugin::Userplugin<unsigned char> plugin(document);
     std::vector<unsigned short> values(64 * 64 * 5);
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<unsigned short>(i % 7);
     }
+    // The same format with other values: the lowest of them exceeds the highest of the first cube.
+    std::vector<unsigned short> other_values(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        other_values[i] = static_cast<unsigned short>(values[i] + 10);
+    }
     const auto cube = halvex::test::cube_of<unsigned short>(64, 64, 5, values, {450, 550, 650, 750, 850});
+    const auto other_cube = halvex::test::cube_of<unsigned short>(64, 64, 5, other_values, {450, 550, 650, 750, 850});
     const std::size_t at_start = large_arrays.load();
     const auto first = plugin.evaluate(cube.get());
     const std::size_t before = large_arrays.load();
     EXPECT_GT(before, at_start);  // the first evaluation makes the buffers
     const auto second = plugin.evaluate(cube.get());
     EXPECT_EQ(large_arrays.load(), before);
+    const auto other = plugin.evaluate(other_cube.get());
+    EXPECT_EQ(large_arrays.load(), before);
+    const auto again = plugin.evaluate(cube.get());
+    EXPECT_EQ(large_arrays.load(), before);
+
+    // A plug-in that saw no earlier cube tells what the other cube's values are. It makes buffers of its own, so it
+    // runs after the last look at the count.
+    const halvex::userplugin::Userplugin<unsigned char> fresh_plugin(document);
+    const auto expected = fresh_plugin.evaluate(other_cube.get());
+    ASSERT_EQ(first.size(), 3U);
     ASSERT_EQ(second.size(), 3U);
+    ASSERT_EQ(other.size(), 3U);
+    ASSERT_EQ(again.size(), 3U);
+    ASSERT_EQ(expected.size(), 3U);
     for (std::size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(halvex::test::values_of(*second[i].data), halvex::test::values_of(*first[i].data)) << i;
+        EXPECT_EQ(halvex::test::values_of(*other[i].data), halvex::test::values_of(*expected[i].data)) << i;
+        EXPECT_EQ(halvex::test::values_of(*again[i].data), halvex::test::values_of(*first[i].data)) << i;
+    }
+    // The sum and the median tell the two cubes apart, so a result kept from the cube before would show.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(halvex::test::values_of(*other[i].data), halvex::test::values_of(*first[i].data)) << i;
     }
 }
 }  // namespace
